The device node test accepts any non-zero open_error for a missing node, and for a dangling link or a refusing node it checks the message but not the error code. It should require the right errno in these three cases, and stop with a clear failure when its own stand-in node cannot be created.

open_error promises 0 when a node opens and otherwise the errno of the failure. For the missing node, the test only asks that the result is not 0. An open_error that returns -1 or a stale errno would therefore pass, although it breaks that promise. After the node is unlinked, and again when a socket takes its place, the test checks only the text from camera_answer(link), so the code for those two failures goes unchecked.

Setup has a related weakness. The result of ::open goes straight into ::close, so a failed creation becomes ::close(-1) and nothing notices. The next check would then find "is gone" where it expects "", which points at camera_answer instead of at the test's own setup. I keep the descriptor and assert that it is not negative before closing it. An ASSERT fits better than an EXPECT because the checks that follow mean nothing without the node. make_node from the test support could create the file too, but I would first have to check how it reports a failure, so I stay with the direct call.

The exact codes follow from how open behaves. A missing path gives ENOENT, and so does a symlink whose target is gone, because open follows the link. A bound Unix socket gives ENXIO on Linux, which matches the "No such device or address" text that the test already expects. I compare with the errno names rather than numbers and include <cerrno> for them. A separate test would need the same node, link and socket again, so the new checks belong beside the existing messages.

As an example, take an open_error that wrongly returns EPERM for the missing node. EXPECT_NE against 0 accepts it today, while EXPECT_EQ against ENOENT rejects it. If it returned ENOENT for the socket, no present check on open_error would object, whereas the comparison with ENXIO fails. A correct open_error passes throughout, and the existing message checks keep their expected texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "service/devices.h"
 #include "support.h"
@@ -93,8 +95,11 @@
     EXPECT_EQ(camera_answer(node), "is gone");
     // A missing parent directory counts as gone too, as when a whole by-id directory has vanished.
     EXPECT_EQ(camera_answer(node + "/below"), "is gone");
-    EXPECT_NE(open_error(node), 0);
-    ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0660));
+    // open_error gives the errno itself, so a missing node and a refusing one can be told apart.
+    EXPECT_EQ(open_error(node), ENOENT);
+    const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY, 0660);
+    ASSERT_GE(fd, 0) << "cannot create " << node;
+    ::close(fd);
     // An empty answer means that the node opens; it goes with an open_error of 0.
     EXPECT_EQ(camera_answer(node), "");
     EXPECT_EQ(open_error(node), 0);
@@ -108,9 +113,13 @@
     // The link itself still exists; opening follows it to a missing target, and that is what must
     // be reported.
     EXPECT_EQ(camera_answer(link), "is gone");
-    // A node that is there but does not open, as a disconnected device's node.
+    EXPECT_EQ(open_error(link), ENOENT);
+    // A node that is there but does not open, as a disconnected device's node. Its errno differs
+    // from that of a missing node, by way of the link and directly.
     const bound_socket socket(node);
     EXPECT_EQ(camera_answer(link), "answers: No such device or address");
+    EXPECT_EQ(open_error(link), ENXIO);
+    EXPECT_EQ(open_error(node), ENXIO);
     ::unlink(link.c_str());
 }
 
